`set`, `delete` and `apply` stop at the first change they cannot parse or accept. Someone piping a long list into `apply` therefore fixes one line, runs it again, and only then learns about the next. One run should report all such changes, still as one line on standard error, with line numbers for `apply`. The exit code stays that of the first problem, and a single problem reads as it does today. After ten problems, a count of the rest is enough. The file stays untouched. It is fine that `apply` then reads its input to the end before failing.

All three commands collect a vector of `Change` before they call `Write`, so nothing touches the settings file while the changes are still being parsed. That phase is where they give up too early. `ReadChanges` catches a `Failure` for one line, puts the line number in front and throws at once, which ends the loop. `SetValues` and `DeleteKeys` do not catch anything, so the first exception from `ParseKey`, `CheckChange` or `ParseKeyOrSection` leaves the function directly.

For one typo that is fine. For a list with several mistakes it means one run per mistake, although the remaining input could have been checked in the same pass. Each item carries its complete key, so a bad item does not make a later one bad. This matters because reporting more than one error is only useful when the later ones are not just consequences of the first.

Take `apply` with a list whose line 2 fails with text A and whose line 5 fails with text B. Today the user gets "line 2: A" and nothing about line 5. With the new behaviour the message is "line 2: A; line 5: B". If only line 2 is bad, the message is "line 2: A" in both cases, so anything that matches on a single error keeps working.

The same holds for `set` with the arguments `Port 80 Host x`. Neither key has a colon, so `ParseKey` throws for `Port` and `Host` is never looked at. Afterwards both failures are reported, joined by a semicolon. I add no position for `set` and `delete`, because that would alter the text of the single-error case. The texts from `ParseKey` probably name the key they refuse. That still has to be checked, because otherwise two joined texts could look the same.

I want one small class, `Problems`, that the three commands share. It takes each `Failure`, keeps the joined text and a count, and at the end throws one `Failure` if there was any. The alternative is to print each problem to standard error as it is found. However, `Failure` is documented as ending the program with one line on standard error, and the commands report by throwing it. Printing from here would be a second way of reporting, and it would still need a final exception to set the exit code. Joining the texts with "; " keeps to one line and one exception.

The exit code needs a rule, since a `Failure` carries a code and two failures could in principle differ. I keep the code of the first one. That is the code the program ends with today for the same input, so scripts that test it see no difference, however many problems follow.

The text needs an upper bound. If someone pipes the wrong file into `apply`, nearly every line may be refused, and an unbounded message would be as long as the input. I show ten problems and count the others. Twelve bad lines give ten texts followed by "; and 2 more", while exactly ten give ten texts and no suffix. The count goes on after the limit, but the text no longer grows, so the memory for the message stays bounded too.

There is one visible side effect in `apply`. Today a bad line ends the reading at once; now the input is read to its end before the failure appears. For a file or an ordinary pipe this hardly matters. For someone typing changes at a terminal, the error comes only after end of input. I accept that, because all problems cannot be known before the last line has been read.

In `SetValues` the change is put into the vector first and checked there with `changes.back()`. If `CheckChange` refuses it, the bad change stays in the vector. That is harmless as long as the vector never reaches `Write`, and the call to `ThrowIfAny` directly before `Write` ensures exactly that. So I can keep those two statements as they are, inside a `try` block. The same call belongs in `DeleteKeys` before its `Write`, and in `ReadChanges` before it returns.

Only `Failure` is caught, and by constant reference, as `ReadChanges` already does. Lack of memory or any other exception still leaves immediately, which is right because it says nothing about the user's input. `DeleteKeys` does not call `CheckChange` today, and I leave that alone: this task is about how many problems are reported, not about what counts as one. What `Make` refuses later, with the file loaded, is also a separate stage that runs only when every change was acceptable by itself.

I keep the `try` and `catch` at the three places instead of passing a callable to the collector. The callable would save a few lines, but `ReadChanges` would have to build the "line N: " prefix for every line, good or bad, or pass a second callable for it. With the `catch` in place, the prefix is built only when a line has failed. `Add` takes it as an optional argument, which `set` and `delete` leave out.

Tests should pin down the single-error text for all three commands and a list with two bad lines and a good one between them, with the right line numbers. Others should cover the boundary at ten and eleven problems, and the exit code when several changes fail. One more should compare the settings file before and after a failed run that also contains valid changes, because those must not be written either.

@@ -1,4 +1,5 @@
-// The commands that write by key: set, delete, apply.
+// The commands that write by key: set, delete, apply. Each reports all changes that it cannot accept in one
+// Failure, before it touches the file.
 #include "Changes.h"
 #include "FileCommands.h"
 #include "FirstSection.h"
@@ -15,6 +16,40 @@
 bool IsUtf8(const std::string& text) {
     return corvane::ToUtf8(corvane::ToWide(text)) == text;
 }
+
+// Collects what is wrong with the changes of a command, so that one run reports all of it.
+class Problems {
+public:
+    // `place` goes in front of the failure's text, as in "line 3: ".
+    void Add(const Failure& failure, const std::string& place = "") {
+        if (m_count == 0)
+            m_code = failure.Code();
+        ++m_count;
+        // The wrong file as input can have a problem in every line; the rest is only counted.
+        if (m_count > MostShown)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += place + failure.what();
+    }
+
+    // Throws one Failure for all problems, with the exit code of the first. Does nothing if there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > MostShown)
+            text += "; and " + std::to_string(m_count - MostShown) + " more";
+        throw Failure(m_code, text);
+    }
+
+private:
+    static constexpr std::size_t MostShown = 10;
+
+    ExitCode m_code = Done;
+    std::size_t m_count = 0;
+    std::string m_text; // of the first MostShown problems
+};
 
 // "Section:Tag=value" writes, and so with a plus sign in front; "-Section:Tag" deletes, and what follows a
 // '=' there does not count. "-[Section]" deletes a section; "+[Section]" is no change, its tags follow.
@@ -45,9 +80,11 @@
     return true;
 }
 
-// Blank lines and lines that begin with ';' or '#' are skipped.
+// Blank lines and lines that begin with ';' or '#' are skipped. Reads to the end even after a bad line, and
+// then throws one Failure for all bad lines.
 std::vector<Change> ReadChanges(std::istream& input) {
     std::vector<Change> changes;
+    Problems problems;
     std::size_t number = 0;
     for (std::string line; std::getline(input, line);) {
         ++number;
@@ -62,9 +99,10 @@
             if (Change change; ParseChange(line, change))
                 changes.push_back(std::move(change));
         } catch (const Failure& failure) {
-            throw Failure(failure.Code(), "line " + std::to_string(number) + ": " + failure.what());
+            problems.Add(failure, "line " + std::to_string(number) + ": ");
         }
     }
+    problems.ThrowIfAny();
     return changes;
 }
 
@@ -88,17 +126,31 @@
 
 ExitCode SetValues(const CommandLine& line) {
     std::vector<Change> changes;
+    Problems problems;
     for (std::size_t at = 0; at < line.arguments.size(); at += 2) {
-        changes.push_back({ParseKey(line.arguments[at]), line.arguments[at + 1]});
-        CheckChange(changes.back());
+        try {
+            changes.push_back({ParseKey(line.arguments[at]), line.arguments[at + 1]});
+            CheckChange(changes.back());
+        } catch (const Failure& failure) {
+            problems.Add(failure);
+        }
     }
+    // A refused change may be among `changes`, so this has to come before Write.
+    problems.ThrowIfAny();
     return Write(line, changes);
 }
 
 ExitCode DeleteKeys(const CommandLine& line) {
     std::vector<Change> changes;
-    for (const std::string& key : line.arguments)
-        changes.push_back({ParseKeyOrSection(key), std::nullopt});
+    Problems problems;
+    for (const std::string& key : line.arguments) {
+        try {
+            changes.push_back({ParseKeyOrSection(key), std::nullopt});
+        } catch (const Failure& failure) {
+            problems.Add(failure);
+        }
+    }
+    problems.ThrowIfAny();
     return Write(line, changes);
 }
 
